With view tracing on, the focus trace line describes the value in system/view/focal-face even when the focused face comes from the screen face or the global word. It can therefore report a non-object while the engine has a focused face. The molded text used in trace lines is also neither short nor kept to one line, so a face or a long block floods the log. The focus line should describe the face actually returned and say where it was found. Trace text should be one short line, with a visible mark when it is cut. Focus lookup itself must not change.

focal_face tries three places in order: system/view/focal-face, then the screen face's focal-face, then the global word focal-face. It returns the first one that holds an object, or none_cell if none of them does. The trace block sits right after the first read, before either fallback, so its printf describes the first candidate and not the answer. The comment above it says as much, but for someone following focus that is the wrong value to print.

Suppose system/view/focal-face is none and the screen face's focal-face holds a face whose style is the word field. Under the present lines the trace prints "[focusdbg] focal type=0 style=(nonobj)", and the function then returns that face anyway. The log claims nothing has focus while the caller gets an object. With the line printed at the end, the same state gives "[focusdbg] focal type=23 style=field from=screen-face", because T_OBJECT is 23 in the Type enum.

trace_text has a related fault. Its contract in the header is a short molded text for trace lines, yet it returns whatever mold_to_text gives, at any length and with any line breaks. The molder indents nested values over several lines, so a single traced object can probably fill a screen, and a line-based search for a prefix then finds only its first line. A pair such as an offset is short and causes no trouble, which makes the fault easy to overlook.

For focal_face I restructure the lookup so that each fallback runs only while f is not an object, and a small from string follows along. After the last step f is either the object found or none_cell, and there is one return. The order of the three reads and the is_object test that decides between them stay as they are, so callers get the same pointer as before. That matters because the event code copies the result straight out of the pointer and relies on it never being null.

I could instead leave the trace where it is and print a further line at each fallback. That would give up to three lines per call, and the reader would have to work out which one counts. One line per call, describing the result, is easier to read and keeps the present rate of output. I leave the start of the line as it is, with type= and style= in the same order, and put from= at the end, so a search for the existing prefix still matches.

The printing moves into a static helper, trace_focal, which takes the answer and its source. It keeps the two markers: "(nonobj)" for a value that is not an object, and "(noword)" for a face whose style is not a T_WORD. One visible difference follows from describing the answer. If system/view/focal-face holds, say, an integer and no place holds an object, the present line prints type=3, while the new one prints type=0 with from=nowhere, since none_cell is what the caller receives.

For trace_text I add a pass over the molded characters. A line break, together with the breaks and blanks that follow it, becomes one space. Only whitespace that starts with a break is collapsed, so ordinary spaces inside a line survive and a traced string still shows its own spacing. A block molded as an opening bracket, then 1 and 2 on indented lines of their own, then a closing bracket comes out as "[ 1 2 ]". A pair molded as 10x20 contains no break and is returned exactly as today.

The length limit is TRACE_TEXT_MAX, 80 bytes including the dots that mark a cut. The check is made after each character is added and tests for a size greater than 80, so a text of exactly 80 bytes comes back whole. At 81 bytes the string is shortened to 77 and "..." is appended, which gives 80 again. The loop stops at that point, so a huge value costs little beyond the mold itself. The mold still runs in full; limiting it would need support in the molder, and this path only serves tracing.

The cut counts bytes, so it can fall in the middle of a multi-byte character if a string holds such text. I accept that for a debug line. A null pointer or a none value still gives "?", since that test comes first and is untouched. The face renderer passes trace_text a face's offset, and for a pair the result stays the same.

Tests should pin the lookup and the trace separately. For focal_face, an object placed in only one of the three places at a time should be returned each time, with from= naming view, screen-face or global, and with no object anywhere the result should be none and the line should say nowhere. For trace_text, useful cases are a pair, a null pointer, a multi-line block whose result contains no line break, and texts of 80 and 81 bytes on either side of the limit.

@@ -1,4 +1,5 @@
-// Face fields by name, the face's text, and the view system object's words.
+// Face fields by name, the face's text, the view system object's words, and the text of trace
+// lines.
 #include "view/face_access.h"
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 // Shared result for any missing field or non-object face, so face_field and global never return
 // null; it goes out as const, so callers only read it.
 static Value none_cell;
+
+// The longest text trace_text gives, in bytes, counting the dots that mark a cut.
+static constexpr size_t TRACE_TEXT_MAX = 80;
 
 const Value* face_field(const Value* face, sym::Word name) {
   if (!is_object(face)) return &none_cell;
@@ -58,6 +62,14 @@
   return v ? v : &none_cell;
 }
 
+// One trace line for an answer of focal_face: its type and style, and the place it was read from.
+static void trace_focal(const Value* f, const char* from) {
+  const Value* style = face_field(f, sym::style);
+  const char* style_text = !is_object(f) ? "(nonobj)" : style->type == T_WORD ? style->u.sym->text : "(noword)";
+  printf("[focusdbg] focal type=%d style=%s from=%s\n", (int)f->type, style_text, from);
+  fflush(stdout);
+}
+
 const Value* view_object() { return face_field(global(sym::system), sym::view); }
 const Value* screen_face() { return face_field(view_object(), sym::screen_face); }
 
@@ -72,21 +84,22 @@
 
 const Value* focal_face() {
   const Value* f = face_field(view_object(), sym::focal_face);
-  // With tracing on, each call prints the first candidate's type and style before any fallback is
-  // tried.
-  if (view_trace()) {
-    const Value* style = face_field(f, sym::style);
-    printf("[focusdbg] focal type=%d style=%s\n", (int)f->type,
-           !is_object(f)           ? "(nonobj)"
-           : style->type == T_WORD ? style->u.sym->text
-                                   : "(noword)");
-    fflush(stdout);
+  const char* from = "view";
+  if (!is_object(f)) {
+    f = face_field(screen_face(), sym::focal_face);
+    from = "screen-face";
   }
-  if (is_object(f)) return f;
-  f = face_field(screen_face(), sym::focal_face);
-  if (is_object(f)) return f;
-  f = global(sym::focal_face);
-  return is_object(f) ? f : &none_cell;
+  if (!is_object(f)) {
+    f = global(sym::focal_face);
+    from = "global";
+  }
+  if (!is_object(f)) {
+    f = &none_cell;
+    from = "nowhere";
+  }
+  // Traced only now, so that the line describes the face the caller gets.
+  if (view_trace()) trace_focal(f, from);
+  return f;
 }
 
 void set_focal_face(const Value* face) {
@@ -106,9 +119,29 @@
   return on;
 }
 
+// The text on one line: a line break and the breaks and blanks after it become one space, and a
+// text longer than TRACE_TEXT_MAX is cut and ends in dots.
+static std::string one_trace_line(const char* p) {
+  std::string out;
+  while (*p) {
+    if (*p == '\n' || *p == '\r') {
+      while (*p == '\n' || *p == '\r' || *p == ' ' || *p == '\t') p++;
+      out += ' ';
+    } else {
+      out += *p++;
+    }
+    if (out.size() > TRACE_TEXT_MAX) {
+      out.resize(TRACE_TEXT_MAX - 3);
+      out += "...";
+      break;
+    }
+  }
+  return out;
+}
+
 std::string trace_text(const Value* v) {
   if (!v || v->type == T_NONE) return "?";
-  return mold_to_text(v, true);
+  return one_trace_line(mold_to_text(v, true));
 }
 
 bool tuple_rgb(const Value* v, Rgb* out) {
